When a Gray 8 to Halftone stage uses a custom halftone table, the job log shows that a custom table is in use but not its contents. A bad halftone page therefore can't be traced to the matrix that was requested. Log the 64 values in readable 8x8 form with that stage, and leave the output as it is for halftone stages without a custom table.

DumpImageProcessVariables logs a stage's fields in one loop: FieldsOf picks a table of fields from dwStageCode, and LogField prints each entry as a single line. That works for scalar members, but the halftone record also carries bCustomTable, an array of 64 bytes that counts only when blCustomHalftoneTable is set. The field loop gives just Pixel, the flag and the table index for this stage. With a custom table the index probably says nothing about the result, so the data that shapes the page is missing from the log.

I want the matrix printed as eight lines of eight numbers, straight after the stage's other fields. Listing each byte as its own field would produce 64 lines, and the loop prints every entry it is given, so they would also appear when the flag is 0 and the bytes may mean nothing. A new field kind for a matrix has the same problem, because LogField sees one field and would have to learn about a second member that switches it on. DbgDump could write the bytes, but without the member's name or decimal values. A small function for this one record, called after the loop under the flag, keeps the generic path simple.

Take a halftone stage whose flag is 1 and whose table byte k holds 4 * k. Today the output for that stage ends with the last entry of the field loop, and none of the 64 bytes appear. With the change, eight more lines follow. The first is " -> bCustomTable[0] : 0 4 8 12 16 20 24 28" and the second is " -> bCustomTable[8] : 32 36 40 44 48 52 56 60". The number in brackets is the index of the row's first byte in the array, so a value in the log can be matched to its element directly. The same stage with the flag at 0 gets no extra lines.

A stage with a null pParameter still hits the continue before any of this, so the record is only read when there is one. Any non-zero flag counts as set. The rows use the caller's dwLevel, like the other fields. The static_assert ties the eight by eight loop to the size of the array, so a table of another size fails to compile instead of being logged in part. The comment above DumpImageProcessVariables says that the stage code alone decides which offsets are read. That stops being true once the flag matters too, so it has to change as well.

A test should pin the eight lines, their order and their bracketed indexes for a table with distinct values, and the absence of bCustomTable lines when the flag is 0. It should also place another stage after the halftone one, to show that the rows come before the next stage's name. The job page code calls this function at level 1, so a job with a custom table gets a slightly longer log there. An existing chain log test passes six stages, and I still have to check that it does not count lines for a halftone stage with the flag set.

@@ -223,10 +223,25 @@
     }
 }
 
+// Prints the custom table of a halftone record as an 8x8 matrix, one log line per row. The index in
+// the name is that of the row's first byte in the array, so the second row is "bCustomTable[8]".
+void LogCustomHalftoneTable(uint32_t dwLevel, const Halftone& record)
+{
+    constexpr size_t kSide = 8;
+    static_assert(sizeof(record.bCustomTable) == kSide * kSide, "custom halftone table");
+    for (size_t nRow = 0; nRow < kSide; ++nRow) {
+        const size_t nFirst = nRow * kSide;
+        const uint8_t* p = record.bCustomTable + nFirst;
+        DbgPrintf(dwLevel, " -> bCustomTable[%d] : %d %d %d %d %d %d %d %d", static_cast<int>(nFirst),
+                  p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    }
+}
+
 } // namespace
 
 // Only reads the stages. Each pParameter that is set must point to the record type belonging to
-// its dwStageCode, since that code alone decides which offsets are read.
+// its dwStageCode, since that code decides which layout is read. The custom table of a halftone
+// record is read only when the record's own flag says that it is in use.
 void DumpImageProcessVariables(uint32_t dwLevel, uint32_t dwCount, const CImageProcess_InitializeParameter* pStages)
 {
     // A null pStages logs nothing, whatever dwCount says. Stages are numbered from 0.
@@ -240,5 +255,12 @@
         const StageFields fields = FieldsOf(s.dwStageCode);
         for (size_t k = 0; k < fields.nFields; ++k)
             LogField(dwLevel, fields.pFields[k], static_cast<const uint8_t*>(s.pParameter));
-    }
-}
+        // The loop above gives only the flag and the table index of a halftone stage. The table
+        // itself depends on the flag, which a list of fields cannot express.
+        if (s.dwStageCode == IPStage_G8ToHalftone) {
+            const Halftone& halftone = *static_cast<const Halftone*>(s.pParameter);
+            if (halftone.blCustomHalftoneTable)
+                LogCustomHalftoneTable(dwLevel, halftone);
+        }
+    }
+}
